When the music file is really a zip, gzip or rar archive that the module player does not recognise, LoadModule reports a bad format, as it does for arbitrary junk. Report it as a module that cannot be unpacked, so the user learns the file needs extracting first.

LoadModule asks the player's LooksLikeModule whether the bytes begin as a module, and a refusal always becomes kModuleBadFormat. Modules are often passed around compressed, so a file that merely needs extracting gets the same answer as one that was never a module. The sound kit's result list already has a code for this, kModuleCannotUnpack (5), so callers need no new value. I still have to check that the music start-up has a sensible text for that code.

I put the test behind the player's refusal instead of ahead of it. libopenmpt can read some packed formats itself, and anything it accepts must keep loading; checking signatures first could turn away a file that plays today. The refusal only needs a more precise reason, so comparing the first bytes with a short table of signatures is enough. Actually unpacking the archive would need a decompressor and a rule for choosing a member, which is far more than a clearer result calls for.

A file starting with the bytes 50 4B 03 04, the zip signature, gives 3 (kModuleBadFormat) today if the player refuses it, and will give 5. A gzip file starting 1F 8B changes in the same way, and so does one starting with "Rar!". A refused text file starting "hello" gives 3 before and after. A file shorter than a signature is safe, because substr stops at the end of the data and the comparison then fails: a lone 1F byte remains a bad format. The gzip signature contains a byte above 7F, so I compare both sides as char through string_view, which avoids a signedness mismatch.

A damaged module that passes LooksLikeModule and then fails in Create keeps its present result, since that path does not consult the signatures. Tests should pin down 5 for each of the three signatures, 3 for unrelated bytes, and 3 for a truncated signature.

@@ -83,6 +83,22 @@
 
 // Modules larger than this are refused as not fitting in memory.
 constexpr uint32_t kMaxModuleBytes = 64u << 20;
+
+// The first bytes of the archives modules are often passed around in.
+constexpr std::string_view kArchiveSignatures[] = {
+    "PK\x03\x04",  // zip
+    "\x1F\x8B",    // gzip
+    "Rar!",        // rar
+};
+
+// Whether a file the player refused is an archive, to be unpacked before it can be played.
+bool LooksPacked(const std::vector<uint8_t>& data) {
+  std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (std::string_view signature : kArchiveSignatures) {
+    if (bytes.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
+}
 
 struct KitState {
   bool DriverLoaded = false;
@@ -227,7 +243,9 @@
   std::string error;
   const ModulePlayerEntries* player = LoadModulePlayer(error);
   if (!player) return kModuleNotInitialised;
-  if (!player->LooksLikeModule(data.data(), data.size())) return kModuleBadFormat;
+  if (!player->LooksLikeModule(data.data(), data.size())) {
+    return LooksPacked(data) ? kModuleCannotUnpack : kModuleBadFormat;
+  }
   // Background music plays on, repeating, for the whole run.
   PlayerFailure failure;
   Kit.Module = player->Create(data.data(), data.size(), &failure);
